Rendering a note recomputes its attack, release and vibrato for every partial, although these are the same for the whole note. The noise sweep writes its filter out twice, and each method converts seconds to samples in its own way. As a result, tone moves a negative start to time 0, while swoosh casts it straight to an unsigned index. Please reorganise the rendering so that shared work is done once per note and times are converted by one rule: negative starts, durations, track lengths and echo delays count as zero. Sounds with valid times must keep their present samples.

The inner loop of tone does two different kinds of work. Some of it belongs to a single partial: its phase, its lag and its exponential decay. The rest belongs to the note: the attack, the release counted back from duration, and the vibrato. Because the sample loop sits inside the loop over voice.partials, the note's share is evaluated again for each partial, with identical inputs and identical results.

The vibrato expression is the clearest waste. Once t passes voice.vibratoDelay, the loop calls std::sin for the vibrato and multiplies the result by voice.vibratoDepth, even when that depth is 0. Zero is the default depth in Voice, so a voice that never asks for vibrato still pays for a sine per partial per sample and gets a factor of exactly 1 back.

The second problem is time conversion. The constructor, tone, swoosh and echo each cast seconds times SampleRate to std::size_t themselves, and they do not agree. tone wraps start in std::max(0.0, start), and its comment says that a negative start is moved to time 0. swoosh casts start * SampleRate directly. Converting a negative double to an unsigned type is undefined behaviour in C++, so the two methods treat the same argument differently.

The third problem is smaller but sits in the same code. swoosh keeps four loose state variables, low1, band1, low2 and band2, and spells out the same two filter lines for each stage. The noise generator step and its scaling sit inside the loop as well, so the part that describes the sound, which is the glide and the hump, is hard to pick out.

I want the note-wide values in a small structure that is filled once per note. Contour holds two arrays: level is attack times release, and bend is the factor on the frequency. tone then loops over the partials and reads both arrays. I could instead swap the loops, with samples outside and partials inside, but then every partial needs its phase kept in a separate array, and the skip for partials that are too high has to move. Precomputed arrays leave the loop order and that skip alone.

The cost is memory: two doubles per sample of the note. A note of one second needs 44100 entries in each array, about 700 kB in total, and it is freed when tone returns. For a tool that renders short effects and jingles offline, that is a fair price.

Keeping the samples the same matters, because the header says that the files come out the same on every build. I therefore keep the order of the floating-point operations. The present envelope multiplies attack by release, then by the lag factor, then by the exponential. With attack times release stored in level, the remaining multiplications follow in the same sequence. Likewise, bend holds 1 plus the vibrato, and the phase step still computes TwoPi * partialHz * bend / SampleRate from left to right. For a voice without vibrato, bend stays at 1.0, which is what 1 plus zero gives today.

An oscillator that rotates a complex number instead of calling std::sin, or a decay that multiplies by a constant factor per sample, would be faster still. Both accumulate rounding differently, so some 16-bit samples could change by a step. I leave those two calls per partial as they are.

For time, one helper, samplesIn, clamps negative values to 0 and truncates the rest, as the present casts do. On top of it, extentOf gives the first sample, the full length and the part that fits on the track. The full length has to stay separate from the audible part, because swoosh computes its position x from the full count. If x were taken from the clipped length, a swoosh that runs past the end would glide faster and fade out early.

Take a track of 1.0 seconds, which has 44100 samples, and a swoosh that starts at 0.8 and lasts 0.4 seconds. Today first is 35280 and count is 17640, and the loop stops at the end of the track after 8820 samples, with x just under 0.5. With extentOf, length is 17640 and audible is 8820, so the loop runs for the same samples with the same x, and the noise state advances by the same number of steps.

Now take a swoosh with a start of -0.1 on the same track. Today the code converts -4410 to std::size_t, and the language does not define the result. With samplesIn, first is 0, so the whole swoosh plays from the beginning of the track, just as tone already treats a note with that start. A start beyond the end must also be handled with care: subtracting first from the track size would wrap around, so extentOf checks first < trackSize and otherwise reports no room. The loops then do nothing, as they do now.

The same clamp reaches the other conversions. A negative duration gives a length of 0 and adds nothing, a negative track length gives an empty track, and a negative echo delay becomes a lag of 0. These inputs go through an undefined conversion today, so no caller can rightly depend on them. The known callers pass starts of 0 or later, positive durations and echo delays such as 0.16 and 0.22, and they get the same sample positions as before.

In swoosh, a BandPass structure holds low and band for one stage, and its step method runs the two update lines and returns the new band. Feeding the result of the first stage into the second reproduces the present order: the second stage reads the band1 that was just updated, not the one from the previous sample. The noise step becomes a function that takes the generator state by reference, so m_noise stays in the Track and successive swooshes on one track still continue the same sequence.

The main test should compare finished samples before and after the change for every recipe, and expect them to be equal. Beyond that, I would pin down a few edges: a swoosh starting at -0.1 equals the same swoosh starting at 0 on a fresh track, a sound that starts after the end leaves the track silent, and a sound cut off by the end matches the beginning of the same sound on a longer track. A voice with vibrato and several partials, one of them with a lag, covers both arrays in Contour together with the per-partial factors.

@@ -14,6 +14,10 @@
 // Fade applied to the first and last samples of every file.
 constexpr double EdgeFadeIn = 0.002;
 constexpr double EdgeFadeOut = 0.012;
+// Time vibrato takes to reach its full depth once vibratoDelay has passed.
+constexpr double VibratoFadeIn = 0.2;
+// Damping of each band-pass stage of a swoosh; smaller values ring more.
+constexpr double SwooshDamping = 0.6;
 
 // 0 → 1 along half a cosine: no corner at either end.
 double smoothRise(double x)
@@ -26,6 +30,75 @@
         return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
+
+// Whole samples in a time, truncated. Negative times count as 0, so a sound with a negative start
+// is moved to time 0, not cut short.
+std::size_t samplesIn(double seconds)
+{
+    return static_cast<std::size_t>(std::max(0.0, seconds) * SampleRate);
+}
+
+// Where a sound lies on a track, in samples.
+struct Extent
+{
+    std::size_t first;
+    std::size_t length; // the full length, even if it runs past the end of the track
+    std::size_t audible; // the part of the length that fits on the track
+};
+
+Extent extentOf(double start, double duration, std::size_t trackSize)
+{
+    const std::size_t first = samplesIn(start);
+    const std::size_t length = samplesIn(duration);
+    const std::size_t room = first < trackSize ? trackSize - first : 0;
+    return { first, length, std::min(length, room) };
+}
+
+// What all partials of a note share, one entry per sample.
+struct Contour
+{
+    std::vector<double> level; // attack times release
+    std::vector<double> bend; // factor on the frequency, 1 without vibrato
+};
+
+Contour contourOf(const Voice& voice, double duration, std::size_t samples)
+{
+    const double release = std::min(voice.release, duration / 2);
+    Contour contour { std::vector<double>(samples, 0.0), std::vector<double>(samples, 1.0) };
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double t = double(i) / SampleRate;
+        // The release is counted back from the note's end and reaches 0 at t = duration.
+        contour.level[i] = smoothRise(t / voice.attack) * smoothRise((duration - t) / release);
+        if (voice.vibratoDepth != 0 && t > voice.vibratoDelay)
+            contour.bend[i] += voice.vibratoDepth * smoothRise((t - voice.vibratoDelay) / VibratoFadeIn)
+                * std::sin(TwoPi * voice.vibratoRate * t);
+    }
+    return contour;
+}
+
+// Advances the noise state and returns its next white sample.
+double nextWhite(std::uint32_t& state)
+{
+    // A linear congruential step that wraps modulo 2^32.
+    state = state * 1664525u + 1013904223u;
+    // Takes the top 24 bits and scales them to [-1, 1).
+    return double(state >> 8) / double(1u << 24) * 2 - 1;
+}
+
+// One state-variable band-pass stage.
+struct BandPass
+{
+    double low = 0;
+    double band = 0;
+
+    // Filters one sample; f is 2 sin(π × centre / sample rate).
+    double step(double input, double f)
+    {
+        low += f * band;
+        band += f * (input - low - SwooshDamping * band);
+        return band;
+    }
+};
 } // namespace
 
 // Each semitone multiplies by 2^(1/12); note 72 gives 440 × 2^(3/12) ≈ 523.3 Hz.
@@ -68,7 +141,7 @@
 
 // The length is truncated to whole samples: 2.0 s gives 88200.
 Track::Track(double seconds)
-    : m_samples(static_cast<std::size_t>(seconds * SampleRate), 0.0)
+    : m_samples(samplesIn(seconds), 0.0)
 {
 }
 
@@ -79,10 +152,8 @@
 
 void Track::tone(const Voice& voice, double start, double frequency, double duration, double gain)
 {
-    // A negative start is moved to time 0, not cut short.
-    const auto first = static_cast<std::size_t>(std::max(0.0, start) * SampleRate);
-    const auto count = static_cast<std::size_t>(duration * SampleRate);
-    const double release = std::min(voice.release, duration / 2);
+    const Extent extent = extentOf(start, duration, m_samples.size());
+    const Contour contour = contourOf(voice, duration, extent.audible);
     for (const Partial& partial : voice.partials) {
         const double partialHz = frequency * partial.ratio;
         // Partials at or above 19845 Hz are skipped. At note 101 (≈2794 Hz), the glockenspiel's
@@ -92,53 +163,41 @@
         // The phase is accumulated sample by sample, so vibrato bends the frequency without jumps
         // in the waveform.
         double phase = 0;
-        for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+        for (std::size_t i = 0; i < extent.audible; ++i) {
             const double t = double(i) / SampleRate;
-            // Vibrato fades in over 0.2 s once vibratoDelay has passed.
-            const double vibrato = t > voice.vibratoDelay
-                ? voice.vibratoDepth * smoothRise((t - voice.vibratoDelay) / 0.2)
-                    * std::sin(TwoPi * voice.vibratoRate * t)
-                : 0.0;
-            phase += TwoPi * partialHz * (1 + vibrato) / SampleRate;
-            // Multiplies attack, a release counted back from the note's end, the partial's lag and
-            // its exponential decay; the release factor reaches 0 at t = duration.
-            const double envelope = smoothRise(t / voice.attack) * smoothRise((duration - t) / release)
+            phase += TwoPi * partialHz * contour.bend[i] / SampleRate;
+            // Only the lag and the exponential decay are the partial's own.
+            const double envelope = contour.level[i]
                 * (partial.lag > 0 ? smoothRise(t / partial.lag) : 1.0) * std::exp(-partial.decay * t);
-            m_samples[first + i] += gain * partial.amplitude * envelope * std::sin(phase);
+            m_samples[extent.first + i] += gain * partial.amplitude * envelope * std::sin(phase);
         }
     }
 }
 
 void Track::swoosh(double start, double duration, double fromHz, double toHz, double gain)
 {
-    const auto first = static_cast<std::size_t>(start * SampleRate);
-    const auto count = static_cast<std::size_t>(duration * SampleRate);
-    // Two state-variable band-pass stages over white noise: a soft, airy band, not a hiss.
-    double low1 = 0, band1 = 0, low2 = 0, band2 = 0;
-    const double damping = 0.6;
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-        const double x = double(i) / count;
-        // A linear congruential step that wraps modulo 2^32. The state lives in the Track, so each
-        // new Track repeats the same noise.
-        m_noise = m_noise * 1664525u + 1013904223u;
-        // Takes the top 24 bits and scales them to [-1, 1).
-        const double white = double(m_noise >> 8) / double(1u << 24) * 2 - 1;
+    const Extent extent = extentOf(start, duration, m_samples.size());
+    // Two band-pass stages over white noise: a soft, airy band, not a hiss.
+    BandPass stage1, stage2;
+    for (std::size_t i = 0; i < extent.audible; ++i) {
+        // Measured against the full length, so the track's end cuts a swoosh off without
+        // squeezing it.
+        const double x = double(i) / extent.length;
+        // The state lives in the Track, so each new Track repeats the same noise.
+        const double white = nextWhite(m_noise);
         // An exponential glide: halfway through, 450→2600 Hz gives about 450 × √5.78 ≈ 1082 Hz.
         const double centre = fromHz * std::pow(toHz / fromHz, x);
         const double f = 2 * std::sin(std::numbers::pi * centre / SampleRate);
-        low1 += f * band1;
-        band1 += f * (white - low1 - damping * band1);
-        low2 += f * band2;
-        band2 += f * (band1 - low2 - damping * band2);
+        const double airy = stage2.step(stage1.step(white, f), f);
         // sin² is 0 at both ends, so the swoosh starts and ends silent.
         const double hump = std::pow(std::sin(std::numbers::pi * x), 2);
-        m_samples[first + i] += gain * hump * band2;
+        m_samples[extent.first + i] += gain * hump * airy;
     }
 }
 
 void Track::echo(double delay, double feedback, double mix)
 {
-    const auto lag = static_cast<std::size_t>(delay * SampleRate);
+    const std::size_t lag = samplesIn(delay);
     std::vector<double> wet(m_samples.size(), 0.0);
     for (std::size_t i = lag; i < m_samples.size(); ++i)
         wet[i] = (m_samples[i - lag] + wet[i - lag]) * feedback;
